When a drop-down or colour box is given an index that it cannot use, it says nothing. `setItemIndex` silently selects nothing, `pick` silently ignores the call, and `colourOf` returns 0, which looks like a real black. A wrong index therefore only shows up later as a missing selection or a wrong colour, with no trace of where it began. Please have these three calls report such an index on stderr, with enough detail to recognise the box. An index of -1 passed to `setItemIndex` or `colourOf` means "nothing selected" and should stay quiet. Results and handler behaviour must not change.

Three calls take an index here, and each of them absorbs a bad one. `setItemIndex` turns anything outside `items_` into -1 in a single conditional expression. `pick` returns early on the same condition. `colourOf` returns 0 when the index is outside the items or outside the palette. These fallbacks are reasonable and callers may rely on them, so I keep them. The weakness is that a mistaken index leaves no evidence, and the symptom appears somewhere else: an empty box, a rule that did not run, or a layer drawn in black.

The main decision is which indices count as mistakes. For `setItemIndex`, -1 is a legitimate request: the board choices code passes `present ? index : -1` on purpose. Reporting -1 there would bury the useful messages under ordinary ones. The same holds for `colourOf`, because a caller probably passes it the current `itemIndex()`, which is -1 while nothing is selected. So both calls treat exactly -1 as quiet, and any other miss, including -2, is reported.

`pick` is different. It stands for the operator choosing an item, so -1 has no ordinary meaning there. The embedded Windows control already checks `sel >= 0` before it calls `pick`, so an ordinary event without a selection does not reach it from there. I therefore report every index that `pick` rejects. An accepted index goes on to `setItemIndex`, where it is in range again, so one call to `pick` cannot produce two messages from these checks.

`colourOf` currently joins two different faults in one condition. An index past `items().size()` means that the caller is wrong about the box. An index inside the items but at or past `palette.size()` means that the box holds more entries than there are colours, so the way it was filled is wrong. Both still return 0, but I split the condition so that the message says which one happened. The items check stays first, so an index that fails both tests is described as outside the items.

The controls carry no name that I could print for a drop-down, and a bare index would be hard to trace when many layers each have their own boxes. The message therefore gives the kind of box, the call with its index, the outcome, the item count, the text of the first item and the current selection. For a type list, the first item is a fair clue to which list it is. For colour boxes it helps less, since they are probably all filled from the same palette. Giving each control a name would be better, but that means changing the class interface and its callers, which is more than this need justifies.

Item texts are wide strings and can be Cyrillic, as the palette names are. Printing them with `%ls` depends on the active locale, and a failed conversion can lose the rest of the line. I write printable ASCII as it is and every other character as a `\x` escape with at least four hex digits. That is less pleasant to read, but it can be searched for and cannot break the output. I also cast the item count to `int`, as the bounds checks already do, so the format string needs only plain `%d`.

Take a drop-down with the items `a` and `b` and item 0 selected. Today `setItemIndex(5)` sets `index_` to -1, notifies the view and prints nothing. With the change the state and the notification are the same, and stderr also gets `widgets: drop-down: setItemIndex(5) selects nothing; items 2, first "a", selected 0`. The selected value is the one from before the call, because the report comes before the assignment; that shows which selection is being lost. On a colour box with the same two items, `colourOf(40)` returns 0 both before and after, but now it also reports that index 40 is outside the items.

I considered asserting instead, or throwing. Either would turn a tolerated input into a failure, and the fallback to -1 is a documented part of the control's behaviour. Writing straight to stderr also needs no new dependency beyond the standard library. Its limits are that a Windows program without a console may discard the text, and that a caller repeating the same bad index gets a line each time. I accept both, since these messages should be rare in a correct program.

A test can capture stderr and pin down the boundaries. Calling `setItemIndex` with -1 and with a valid index prints nothing, while the item count and -2 each print one line and leave `itemIndex()` at -1. A rejected `pick`, including `pick(-1)`, prints one line, keeps the selection and does not run `onClick`. For `colourOf`, -1 is silent, and the two reported cases have different wording while both return 0. An empty box deserves a case too, because the message must then show an empty first item rather than read `items().front()`.

@@ -1,9 +1,41 @@
 // Control objects that the layer table's rules act on: check boxes whose
 // handler runs only on a real change, drop-downs and colour boxes whose
-// selection never runs the handler, and plain text boxes.
+// selection never runs the handler, and plain text boxes. An index that a
+// drop-down or colour box cannot use is reported on stderr.
 #include "widgets/controls.h"
 
+#include <cstdio>
+
 namespace widgets {
+
+namespace {
+
+// An item's text in plain ASCII, so that it prints the same in any locale.
+std::string asciiText(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      ascii += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(c));
+      ascii += escaped;
+    }
+  }
+  return ascii;
+}
+
+// Reports an index that the box cannot use and what the call does instead.
+// The boxes have no names, so the first item's text helps to tell them apart.
+void reportBadIndex(const DropDown& box, const char* call, int index, const char* outcome) {
+  const char* kind = box.kind() == ControlKind::ColourBox ? "colour box" : "drop-down";
+  const std::string first = box.items().empty() ? std::string() : asciiText(box.items().front());
+  std::fprintf(stderr, "widgets: %s: %s(%d) %s; items %d, first \"%s\", selected %d\n", kind, call,
+               index, outcome, static_cast<int>(box.items().size()), first.c_str(),
+               box.itemIndex());
+}
+
+}  // namespace
 
 void CheckBox::setChecked(bool value) {
   if (value == checked_) return;
@@ -40,13 +72,19 @@
 }
 
 void DropDown::setItemIndex(int index) {
-  index_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+  const bool inRange = index >= 0 && index < static_cast<int>(items_.size());
+  // -1 is how a caller asks for no selection; any other miss is a mistake.
+  if (!inRange && index != -1) reportBadIndex(*this, "setItemIndex", index, "selects nothing");
+  index_ = inRange ? index : -1;
   notifyView();
 }
 
 void DropDown::pick(int index) {
   // The operator can only pick one of the items.
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (index < 0 || index >= static_cast<int>(items_.size())) {
+    reportBadIndex(*this, "pick", index, "is ignored");
+    return;
+  }
   setItemIndex(index);
   if (onClick) {
     Handler handler = onClick;
@@ -74,9 +112,16 @@
 
 uint32_t ColourBox::colourOf(int index) const {
   const auto& palette = layerPalette();
-  if (index < 0 || index >= static_cast<int>(items().size()) ||
-      index >= static_cast<int>(palette.size()))
+  // Nothing selected has no colour, and is no mistake.
+  if (index == -1) return 0;
+  if (index < 0 || index >= static_cast<int>(items().size())) {
+    reportBadIndex(*this, "colourOf", index, "is outside the items and gives 0");
     return 0;
+  }
+  if (index >= static_cast<int>(palette.size())) {
+    reportBadIndex(*this, "colourOf", index, "has no palette colour and gives 0");
+    return 0;
+  }
   return palette[static_cast<size_t>(index)].rgb;
 }
 
